Deleting or cutting an object, and undoing that, throws away the whole spatial index whenever another object lies above it, even if only one does. `remove` discards the index even when the topmost object goes. The next hit test or paint then indexes every object again, which is a noticeable pause in a layout of millions. Removing, taking out and putting back objects near the top should cost in proportion to the objects from there upward, and the index should survive. Order, names, recorded places and query answers must stay as they are.

The spatial index knows objects by their position in `m_objects`, so a change that shifts positions makes its entries wrong. The present code answers this bluntly. `take` keeps the index only when the objects taken are exactly the topmost ones, `putBack` keeps it only when everything lands above the objects already held, and `remove` calls `m_index.reset()` for any non-empty set. After a reset, the next query builds the index from all objects.

That is a poor bargain in the common case. A user who has just placed a few objects and deletes one of them works near the top of the creation order. If a single object lies above the deleted one, `fromTop` becomes false and the index of the whole layout is lost. Undoing the deletion loses it again, because `atTop` is false for the same reason. The document takes its members out with `take` and returns them with `putBack`, so both directions matter.

The scans have the same flaw. The compacting pass in `take` starts at 0 and does a set lookup for every object, even when only the last one goes. `remove` runs `std::stable_partition` over the whole deque, and that algorithm may allocate a temporary buffer for the sequence. This sits badly with the comment above `take`, which promises that the list is never held twice.

The index already offers what is needed. `removed` forgets an object at the top, and `appended` adds one there. `take` already calls the first repeatedly from the top down, and `putBack` already calls the second repeatedly from the bottom up after the deque is complete. If the lowest position that changes is `first`, I can forget everything from `first` upward, rearrange the deque, and append everything from `first` upward at its new position. Entries below `first` keep their positions and stay correct.

The alternative would be an index operation that renumbers entries in place. It would have to visit the cells of all shifted objects anyway, and it would need a new interface on `SpatialIndex`. Building on the two existing calls keeps the work in the layout and relies only on sequences that the present code already uses.

Updating in place is not always cheaper, so there has to be a rule. Forgetting costs one step for each object from `first` to the old top, and appending costs one step for each object from `first` to the new top. Building anew costs one step for each object that the layout holds afterwards. `prepareIndex` compares the two and resets the index when updating would take more steps. This needs no tuning constant, although it treats a removal and an insertion as equally expensive, which is an approximation.

Take ten objects and delete the one at position 8. Today `take` computes `from` as 9, finds that the object at 9 is not in the set, resets the index and then looks up all ten objects. With the change, the search from the top finds the object at its second step, giving `first` 8 and `count` 1. Updating costs two removals and one append, which is 3 against 9 for a rebuild, so the index stays. The object from position 9 moves to 8 and is appended there.

Undoing this calls `putBack` with index 8 while nine objects are held. The place is 8 and not 9, so today `atTop` is false and the index goes. With the change, `first` is 8, one object is forgotten and two are appended, again 3 steps, now against 10. If the object at position 2 of ten is deleted instead, the count is 8 plus 7 against 9, so the index is reset and rebuilt by the next query, exactly as it is now.

The rule also changes one case that is kept today. When `take` removes more objects from the top than remain below, it currently forgets each of them one by one. With the change it resets the index, because building it for the few that remain takes fewer steps. In `putBack`, objects that land above all the others still join the existing index whatever their number, since nothing is forgotten and only the new ones are appended.

The order of operations matters. `prepareIndex` must run before the deque changes, because it reads each object's `reachableRect` at its old position. The appends must run after it, because `appended` reads the objects at their new positions. In `putBack` the forgetting therefore goes before the `resize`, since null slots follow the old objects from then on. The merge that fills those slots needs no change.

`remove` and `take` differ only in what happens to an object that leaves, so both should use one compacting helper, `closeGaps`, which hands over each leaving object. `remove` frees the name and lets the object die, while `take` frees the name and records the object with its old position. I prefer this to implementing `remove` as a discarded `take`, because that would gather every doomed object in a vector first. Survivors keep their order, and the taken entries still come in ascending order. `std::stable_partition` is then no longer needed, but `<algorithm>` stays for `std::min`.

Sets need some care. A set may hold pointers that are not in the layout. The search then never reaches `set.size()` finds and walks to the bottom, but it still reports the right lowest position and the true count. If it finds nothing, both functions return early and the index survives, where today a set of only foreign pointers resets it. An empty set ends the search at once. In `putBack`, an empty vector has no front place, so `first` falls back to `had` and nothing is forgotten or appended.

One side effect concerns runs of neighbours with equal rectangles. After objects are forgotten and appended again, the index probably may hold two runs where a fresh build would hold one, because it only extends a run that it still knows as the last. The same can already happen after a `take` and `putBack` at the top. The runs should still cover the same objects in the same order, so hit tests, bands and the count behind `anyOutside` should not be affected.

A test should build the index with a query first, since otherwise no index exists to be kept. It should then take, put back and remove objects at the top, just below the top and near the bottom, including several scattered ones. After each step it should compare `objectAt`, `objectsOverlapping` and `bounds` with those of a second layout that holds the same objects and is queried for the first time. It should also check `objectNames` and that a freed name is given out again. Comparing runs literally would be too strict, for the reason above.

@@ -2,14 +2,80 @@
  * Keeps the layout's objects as owned pointers in a deque, alongside a name registry and a spatial
  * index that is built only on first use. Each way in or out (append, remove, take, putBack,
  * takeAll, clear) adds or frees the affected names in the registry. Once the index exists, appends
- * and objects put back at the top update it in step. Any change that shifts other objects' places
- * resets it, and the next query rebuilds it. New objects are named by nameNew and read-in ones by
- * nameForReadObject before they reach append.
+ * update it in step, and so do remove, take and putBack while that costs no more than building it
+ * anew. Otherwise they reset it, as takeAll and clear always do, and the next query rebuilds it.
+ * New objects are named by nameNew and read-in ones by nameForReadObject before they reach append.
  */
 #include "campsite/core/campsitelayout.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The objects of a set that a layout holds: the place of the lowest one, and how many they are.
+struct Leaving {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+Leaving leavingFrom(const CampsiteLayout::Objects& objects,
+                    const QSet<const CampsiteObject*>& set)
+{
+    // Searched from the top down, so that objects near the top are found without a walk over all.
+    Leaving leaving{objects.size(), 0};
+    for (size_t i = objects.size(); i > 0 && leaving.count < size_t(set.size()); --i) {
+        if (set.contains(objects[i - 1].get())) {
+            leaving.first = i - 1;
+            ++leaving.count;
+        }
+    }
+    return leaving;
+}
+
+// Called before the places from first on change. The index forgets the objects there, topmost
+// first, for indexFrom to add them again; it is reset instead if both together take more steps
+// than building it anew for the sizeAfter objects the layout will hold.
+void prepareIndex(std::unique_ptr<SpatialIndex>& index, const CampsiteLayout::Objects& objects,
+                  size_t first, size_t sizeAfter)
+{
+    if (!index)
+        return;
+    if ((objects.size() - first) + (sizeAfter - first) > sizeAfter) {
+        index.reset();
+        return;
+    }
+    for (size_t i = objects.size(); i > first; --i)
+        index->removed(int(i - 1), CampsiteLayout::reachableRect(*objects[i - 1]));
+}
+
+// Called once the places from first on are final: adds the objects there to an index still kept.
+void indexFrom(const std::unique_ptr<SpatialIndex>& index, const CampsiteLayout::Objects& objects,
+               size_t first)
+{
+    if (!index)
+        return;
+    for (size_t i = first; i < objects.size(); ++i)
+        index->appended(objects, int(i));
+}
+
+// One compacting pass from first, the lowest object of the set: those of the set are handed to
+// leave with their old places, ascending, and the others move down in their order.
+template <typename Leave>
+void closeGaps(CampsiteLayout::Objects& objects, const QSet<const CampsiteObject*>& set,
+               size_t first, Leave leave)
+{
+    size_t kept = first;
+    for (size_t i = first; i < objects.size(); ++i) {
+        if (set.contains(objects[i].get()))
+            leave(int(i), std::move(objects[i]));
+        else
+            objects[kept++] = std::move(objects[i]);
+    }
+    objects.resize(kept);
+}
+
+} // namespace
 
 CampsiteObject* CampsiteLayout::append(std::unique_ptr<CampsiteObject> object)
 {
@@ -102,48 +168,32 @@
 
 void CampsiteLayout::remove(const QSet<const CampsiteObject*>& objects)
 {
-    if (objects.isEmpty())
+    const Leaving leaving = leavingFrom(m_objects, objects);
+    if (leaving.count == 0)
         return;
-    // stable_partition keeps the survivors in their order and moves the removed ones to the tail,
-    // where their names are freed before erase destroys them.
-    auto gone = std::stable_partition(m_objects.begin(), m_objects.end(), [&](const auto& object) {
-        return !objects.contains(object.get());
+    prepareIndex(m_index, m_objects, leaving.first, m_objects.size() - leaving.count);
+    // The name is freed first; the object is destroyed as its owner here goes.
+    closeGaps(m_objects, objects, leaving.first, [&](int, std::unique_ptr<CampsiteObject> object) {
+        m_names.remove(object->objectName());
     });
-    for (auto it = gone; it != m_objects.end(); ++it)
-        m_names.remove((*it)->objectName());
-    m_objects.erase(gone, m_objects.end());
-    m_index.reset();
-}
-
-// Both work in place: the list is never held twice.
+    indexFrom(m_index, m_objects, leaving.first);
+}
+
+// Like remove and putBack, it works in place: the list is never held twice.
 std::vector<CampsiteLayout::Taken> CampsiteLayout::take(const QSet<const CampsiteObject*>& objects)
 {
     std::vector<Taken> taken;
-    taken.reserve(size_t(objects.size()));
-    // Objects taken from the top leave the others' places as they were: the
-    // index forgets them alone. Otherwise it is built anew when next asked.
-    const size_t from = m_objects.size() - std::min(m_objects.size(), size_t(objects.size()));
-    bool fromTop = true;
-    for (size_t i = from; i < m_objects.size() && fromTop; ++i)
-        fromTop = objects.contains(m_objects[i].get());
-    if (m_index && fromTop) {
-        for (size_t i = m_objects.size(); i > from; --i)
-            m_index->removed(int(i - 1), reachableRect(*m_objects[i - 1]));
-    } else {
-        m_index.reset();
-    }
-    // One compacting pass: an object is moved down only once something before it was taken, and
-    // each taken entry records its old index, ascending.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (objects.contains(m_objects[i].get())) {
-            m_names.remove(m_objects[i]->objectName());
-            taken.push_back({int(i), std::move(m_objects[i])});
-        } else if (kept++ != i) {
-            m_objects[kept - 1] = std::move(m_objects[i]);
-        }
-    }
-    m_objects.resize(kept);
+    const Leaving leaving = leavingFrom(m_objects, objects);
+    if (leaving.count == 0)
+        return taken;
+    taken.reserve(leaving.count);
+    prepareIndex(m_index, m_objects, leaving.first, m_objects.size() - leaving.count);
+    closeGaps(m_objects, objects, leaving.first,
+              [&](int place, std::unique_ptr<CampsiteObject> object) {
+                  m_names.remove(object->objectName());
+                  taken.push_back({place, std::move(object)});
+              });
+    indexFrom(m_index, m_objects, leaving.first);
     return taken;
 }
 
@@ -154,15 +204,15 @@
     const size_t had = m_objects.size();
     std::vector<size_t> places;
     places.reserve(objects.size());
-    bool atTop = true;
     for (size_t t = 0; t < objects.size(); ++t) {
         // Example: with A,B,C held (had is 3), taken indices 1 and 4 give places 1 and 4; min caps
         // an index past the end to the next free slot.
         places.push_back(std::min(size_t(objects[t].index), had + t));
-        atTop = atTop && places.back() == had + t;
-    }
-    if (!atTop)
-        m_index.reset();
+    }
+    // Places ascend, so nothing below the first one moves. The index forgets the objects above it
+    // while they still lie where it knows them.
+    const size_t first = places.empty() ? had : places.front();
+    prepareIndex(m_index, m_objects, first, had + objects.size());
     // Merged from the back, so that each object is moved once.
     m_objects.resize(had + objects.size());
     size_t from = had;
@@ -179,9 +229,7 @@
         }
     }
     objects.clear();
-    if (m_index)
-        for (size_t i = had; i < m_objects.size(); ++i)
-            m_index->appended(m_objects, int(i));
+    indexFrom(m_index, m_objects, first);
 }
 
 std::vector<std::unique_ptr<CampsiteObject>> CampsiteLayout::takeAll()
